The rules that turn a figure's movement commands into steps, side jets, jumps and flight are hard to change safely. Walking left and walking right are separate copies that differ mostly in sign, so a tuning change has to be made twice and can easily leave the two directions uneven. The helpers involved also pass around the same long row of arguments. Please restructure this movement code so that the walking rule exists once for both directions and the facts shared by a step's moves travel together. Figures must move, jet, brake and jump exactly as they do today.

The movement part of a figure's step is made of a few helpers: Grounded tells whether a foot stands on something, SideJet pushes sideways with the boots, Walk handles GO_LEFT and GO_RIGHT, and JumpOrFly handles GO_UP and braking. They all work on the same figure in the same step, yet each one receives the pieces separately. Walk and JumpOrFly take eight parameters each, and Grounded takes five, of which only the foot differs between its calls within a step.

The more serious problem is inside Walk. The GO_LEFT branch and the GO_RIGHT branch have the same structure: choose a foot, test Grounded, set the foot's acceleration and that of LEFT_KNEE, or else call SideJet when the figure wears boots. What really differs is the sign of the sideways terms and the choice of foot. Anyone who tunes the factor 3.0f or the knee's share has to repeat the work with the signs flipped, and a slip there makes the figure walk differently to the left than to the right.

The two branches reduce to one formula with a side of -1 for left and 1 for right. The foot gets 3 * side * gy - 3 * gx horizontally and -3 * side * gx - 3 * gy vertically, while the knee gets side * gy and -side * gx. SideJet already uses this convention for its side parameter, so I follow it here. The new StepOrJet holds this rule once, including the fall back to SideJet when the foot finds no ground.

The choice of foot stays in Walk and does not move into the shared rule. Going left takes the foot further from the reference point, going right the nearer one, and both comparisons pick RIGHT_FOOT on a tie. It is tempting to compare side * dL with side * dR and be done, and a single strict comparison could keep the tie on RIGHT_FOOT in both directions, but it would hide which foot is the further one. Passing dL > dR ? LEFT_FOOT : RIGHT_FOOT for left, and dR <= dL ? RIGHT_FOOT : LEFT_FOOT for right, keeps the present tests exactly and keeps the reason beside the distances.

A concrete case confirms the formula. Take a pull of (0, 1), with the left foot at (100, 200) and the right foot at (104, 200). The midpoint is (102, 200), so the reference point is (101, 200), dL is 1 and dR is 9. On GO_LEFT the present code picks RIGHT_FOOT and, if that foot is grounded, sets its acceleration to (-3, -3) and the knee's to (-1, 0). With side -1 the new expressions give -3 and -3 for the foot, and -1 and 0 for the knee.

On GO_RIGHT with the same feet, dR <= dL is false, so LEFT_FOOT is chosen both now and afterwards. The present branch gives the foot (3, -3) and the knee (1, 0), and a side of 1 gives the same numbers. Because side is exactly 1 or -1, multiplying by it introduces no rounding. The factor 3.0f * side is exactly 3 or -3, so the products are the ones computed today, and I expect no drift even over many steps.

For the argument lists I add a small struct, FigureMove, which holds the simulation, the particle index and type, references to the body, the joints and the pull, and the commands and the boots. Another option would be to turn the helpers into methods of Legs, since most of them touch joints. But Legs is a thin naming layer over joint data, and giving it the simulation and the commands would mix two responsibilities. A separate struct leaves Legs as it is.

FigureMove refers to the body and the joints and does not copy them. That matters because SideJet changes body.vx and JumpOrFly halves it when braking, and the rest of the step has to see those changes. The helpers take the struct as a const reference. This still lets them modify the figure through the references inside it, so the comment on the struct says so; otherwise the const could suggest that nothing changes.

Grounded becomes a method of the struct. The condition is the same: InFieldAt on the foot's coordinates, and then TestMove refusing the truncated pixel for this type and index. The last use, after the legs have been tied to the body, reads the joints at that later moment. Since the struct refers to the joints in StepFigure, move.Grounded(foot) sees their current positions there, exactly as the present call does. A copied position would have been wrong in that place.

The commands get a small query, Ordered, which is true when every bit it is asked about is set. For GO_LEFT, GO_RIGHT and GO_UP, each used as a single flag, that is the same as the present masking. BothWays asks for GO_LEFT | GO_RIGHT together. Today that test is written out in Walk, where it reaches SideJet as an argument, and again in JumpOrFly as the condition for braking. Both places now ask the same question.

The combined command deserves a check, because both directions can fire. When neither chosen foot is grounded and the boots are on, Walk calls SideJet for left and then for right. In each call the lone foot is skipped: RIGHT_FOOT for left and LEFT_FOOT for right. So each foot leaves one exhaust instead of two, and after that JumpOrFly halves the velocity. Asking move.BothWays() inside SideJet gives the same answer as the former bothWays argument, and left is still handled before right.

The boots need one small precaution. They are held in the figure's state, whose field is assigned elsewhere and may not be a bool, and list initialisation of a struct rejects a narrowing conversion. I therefore read the field into a local const bool first, which converts it the way the old bool parameter did. It also fixes the value for the two moves. The final foot test does not read it, so a later change to the boots within the step cannot affect that test.

Nothing outside these helpers and StepFigure has to change. FIGH's update enters through Element_STKM::StepFigure, and tests call that function as well as ChooseElement and TouchParticle directly; all three keep their signatures. The helpers I reshape live in the unnamed namespace, so no other file can depend on their parameters. Apart from its conditions, JumpOrFly keeps its body and only takes local references at the top, so that its thrust and jump formulas still read as they do now.

A test should pin the symmetry that this structure is meant to protect. One case places both feet on solid ground under a pull of (0, 1) and checks that left and right give mirrored horizontal accelerations and equal lift. A second sets the feet at equal distances from the reference point and expects RIGHT_FOOT for either command. A third gives both directions in mid-air with boots on and checks that each foot emits once and the velocity is halved. All three should pass before and after the restructuring, which makes them a good guard for it.

@@ -167,12 +167,31 @@
 	return g;
 }
 
-// The figure stands on a foot whose pixel it could not move into.
-bool Grounded(Simulation *sim, Legs &legs, Joint foot, int type, int i)
-{
-	return InFieldAt(legs.X(foot), legs.Y(foot)) &&
-		!sim->TestMove(type, Truncated(legs.X(foot)), Truncated(legs.Y(foot)), nullptr, i);
-}
+// What the moves of one step share: the figure's particle and joints, the pull on it, the
+// commands it was given and whether it wears rocket boots. The helpers take it as const but
+// still change the figure, through the references to its body and legs.
+struct FigureMove
+{
+	Simulation *sim;
+	int i;
+	int type;
+	ParticleRecord &body;
+	Legs &legs;
+	const FigureGravity &g;
+	unsigned char commands;
+	bool rocketBoots;
+
+	// True when every bit of command was given.
+	bool Ordered(int command) const { return (commands & command) == command; }
+	bool BothWays() const { return Ordered(GO_LEFT | GO_RIGHT); }
+	// The figure stands on a foot whose pixel it could not move into. Reads the joints as
+	// they are at the call.
+	bool Grounded(Joint foot) const
+	{
+		return InFieldAt(legs.X(foot), legs.Y(foot)) &&
+			!sim->TestMove(type, Truncated(legs.X(foot)), Truncated(legs.Y(foot)), nullptr, i);
+	}
+};
 
 // Rocket-boot plasma at (px, py) with velocity (vx, vy) and extra life.
 void Exhaust(Simulation *sim, int px, int py, float vx, float vy, int extraLife)
@@ -190,8 +209,12 @@
 // A sideways push of the boots while the stepping foot finds no ground; side is -1 for
 // left, 1 for right. Both feet fire, but a foot already firing for the other way does
 // not fire twice.
-void SideJet(Simulation *sim, Legs &legs, ParticleRecord &body, const FigureGravity &g, float side, bool bothWays)
-{
+void SideJet(const FigureMove &move, float side)
+{
+	Simulation *sim = move.sim;
+	Legs &legs = move.legs;
+	ParticleRecord &body = move.body;
+	const FigureGravity &g = move.g;
 	// With down at (0, 1) and side -1, body.vx drops by 0.35, both feet get -0.15 and the plasma
 	// leaves at body.vx + 25, opposite to the push.
 	body.vx += side * 0.35f * g.downY;
@@ -202,59 +225,56 @@
 	const float vy = body.vy + side * 25.0f * g.downX;
 	const Joint lone = side < 0 ? RIGHT_FOOT : LEFT_FOOT;
 	for (Joint foot : feet)
-		if (foot != lone || !bothWays)
+		if (foot != lone || !move.BothWays())
 			Exhaust(sim, Truncated(legs.X(foot)), Truncated(legs.Y(foot)), vx, vy, 30);
 }
 
-void Walk(Simulation *sim, Legs &legs, ParticleRecord &body, const FigureGravity &g, unsigned char commands,
-	bool rocketBoots, int type, int i)
-{
-	const float gx = g.gx;
-	const float gy = g.gy;
+// One command to go sideways: a step with the trailing foot when it has ground, otherwise
+// a side jet if the boots are on. side is -1 for left, 1 for right.
+void StepOrJet(const FigureMove &move, float side, Joint trailing)
+{
+	const float gx = move.g.gx;
+	const float gy = move.g.gy;
+	if (move.Grounded(trailing))
+	{
+		// Forward plus lift: a pull of (0, 1) and side -1 give (-3, -3), to the left and up. It
+		// moves the foot in the next step, when StepFigure integrates the joints.
+		move.legs.SetAcceleration(trailing, 3.0f * side * gy - 3.0f * gx, -3.0f * side * gx - 3.0f * gy);
+		move.legs.SetAcceleration(LEFT_KNEE, side * gy, -side * gx);
+	}
+	else if (move.rocketBoots)
+		SideJet(move, side);
+}
+
+void Walk(const FigureMove &move)
+{
+	Legs &legs = move.legs;
+	const float gx = move.g.gx;
+	const float gy = move.g.gy;
 	// The point a unit beside the feet's midpoint, turned a quarter from the pull: the
 	// foot further from it is the one behind.
 	const float px = (legs.X(LEFT_FOOT) + legs.X(RIGHT_FOOT)) / 2.0f - gy;
 	const float py = (legs.Y(LEFT_FOOT) + legs.Y(RIGHT_FOOT)) / 2.0f + gx;
 	const float dL = legs.SquaredDistance(LEFT_FOOT, px, py);
 	const float dR = legs.SquaredDistance(RIGHT_FOOT, px, py);
-	const bool both = (commands & (GO_LEFT | GO_RIGHT)) == (GO_LEFT | GO_RIGHT);
-	if (commands & GO_LEFT)
-	{
-		// Under a pull of (0, 1) the point lies to the left, so the further foot is the right-hand
-		// one, trailing on a walk left. A tie picks RIGHT_FOOT.
-		const Joint foot = dL > dR ? LEFT_FOOT : RIGHT_FOOT;
-		if (Grounded(sim, legs, foot, type, i))
-		{
-			// Forward plus lift: a pull of (0, 1) gives (-3, -3), to the left and up. It moves the
-			// foot in the next step, when StepFigure integrates the joints.
-			legs.SetAcceleration(foot, -3.0f * gy - 3.0f * gx, 3.0f * gx - 3.0f * gy);
-			legs.SetAcceleration(LEFT_KNEE, -gy, gx);
-		}
-		else if (rocketBoots)
-			SideJet(sim, legs, body, g, -1.0f, both);
-	}
-	if (commands & GO_RIGHT)
-	{
-		// Going right, the trailing foot is the one nearer to the point; a tie again picks
-		// RIGHT_FOOT.
-		const Joint foot = dR <= dL ? RIGHT_FOOT : LEFT_FOOT;
-		if (Grounded(sim, legs, foot, type, i))
-		{
-			legs.SetAcceleration(foot, 3.0f * gy - 3.0f * gx, -3.0f * gx - 3.0f * gy);
-			legs.SetAcceleration(LEFT_KNEE, gy, -gx);
-		}
-		else if (rocketBoots)
-			SideJet(sim, legs, body, g, 1.0f, both);
-	}
-}
-
-void JumpOrFly(Simulation *sim, Legs &legs, ParticleRecord &body, const FigureGravity &g, unsigned char commands,
-	bool rocketBoots, int type, int i)
-{
-	if (rocketBoots)
+	// Under a pull of (0, 1) the point lies to the left, so the trailing foot is the further one
+	// on a walk left and the nearer one on a walk right. A tie picks RIGHT_FOOT either way.
+	if (move.Ordered(GO_LEFT))
+		StepOrJet(move, -1.0f, dL > dR ? LEFT_FOOT : RIGHT_FOOT);
+	if (move.Ordered(GO_RIGHT))
+		StepOrJet(move, 1.0f, dR <= dL ? RIGHT_FOOT : LEFT_FOOT);
+}
+
+void JumpOrFly(const FigureMove &move)
+{
+	Simulation *sim = move.sim;
+	Legs &legs = move.legs;
+	ParticleRecord &body = move.body;
+	const FigureGravity &g = move.g;
+	if (move.rocketBoots)
 	{
 		// Both directions at once brake.
-		if ((commands & (GO_LEFT | GO_RIGHT)) == (GO_LEFT | GO_RIGHT))
+		if (move.BothWays())
 		{
 			// Runs after Walk, so the halving also covers side jets fired this step, and the
 			// zeroes wipe the accelerations those gave the feet.
@@ -263,7 +283,7 @@
 			for (Joint foot : feet)
 				legs.SetAcceleration(foot, 0.0f, 0.0f);
 		}
-		if (!(commands & GO_UP))
+		if (!move.Ordered(GO_UP))
 			return;
 		body.vx -= g.jetSpeed * g.downX;
 		body.vy -= g.jetSpeed * g.downY;
@@ -276,8 +296,7 @@
 	}
 	// Without boots a jump needs at least one foot on the ground, and its strength follows the
 	// pull: where that is zero, nothing happens.
-	if ((commands & GO_UP) &&
-		(Grounded(sim, legs, LEFT_FOOT, type, i) || Grounded(sim, legs, RIGHT_FOOT, type, i)))
+	if (move.Ordered(GO_UP) && (move.Grounded(LEFT_FOOT) || move.Grounded(RIGHT_FOOT)))
 	{
 		body.vx -= 4.0f * g.gx;
 		body.vy -= 4.0f * g.gy;
@@ -528,8 +547,11 @@
 	std::fill(std::begin(f.accelerations), std::end(f.accelerations), 0.0f);
 
 	const unsigned char commands = f.commands;
-	Walk(sim, legs, body, g, commands, f.rocketBoots, type, i);
-	JumpOrFly(sim, legs, body, g, commands, f.rocketBoots, type, i);
+	// The boots as worn when the moves begin.
+	const bool rocketBoots = f.rocketBoots;
+	const FigureMove move{ sim, i, type, body, legs, g, commands, rocketBoots };
+	Walk(move);
+	JumpOrFly(move);
 
 	for (Joint foot : feet)
 	{
@@ -593,7 +615,7 @@
 	{
 		// A foot that ended up in something goes back to where this step began. Position and
 		// previous position are then equal, which also stops it.
-		if (Grounded(sim, legs, foot, type, i))
+		if (move.Grounded(foot))
 		{
 			legs.X(foot) = legs.PreviousX(foot);
 			legs.Y(foot) = legs.PreviousY(foot);
